Asking twice for the same file to be deleted at the next start queues it twice. `DeleteFileOnReboot` adds a new entry to the pending operations in the registry without checking whether the deletion is already there, so repeated repairs make the list grow with entries that do nothing.

A request for a path whose deletion is already pending, whatever its letter case, should succeed and leave the list as it stands. The path must still be queued again when a later pending operation makes the earlier deletion insufficient, for example by moving a file to that path.

`DeleteFileOnReboot` turns the path into its NT form, reads the value that holds the pending operations, drops the closing terminator of the list, and builds a new entry made of the source, an empty target and the end of the list. Between reading the existing data and building that entry, nothing looks at what the list already says. The only questions asked of the old data there concern its length and its last two bytes.

So the same file can be queued any number of times. Suppose the list holds the deletion of `C:\Data\old.dll`. Its NT path has 19 characters, and with the three terminators the value takes 44 bytes. A second request for `c:\data\OLD.DLL` strips the two closing bytes and then adds another 44, which gives 86 bytes and two entries for one file. The second entry finds nothing to delete at the next start.

The removal code reports a file as queued when this function returns true and as failed when it returns false. A repeated request therefore has to return true, because the outcome the caller wants is already arranged. Returning false would turn a harmless repetition into a reported failure. Returning early also means that the registry value is not set again, so a request that changes nothing does not mark the value as changed.

A plain search for the path in the stored text would not do. The list alternates sources and targets, and a path can appear as the target of a rename, which is the opposite of being deleted. It can also appear as the beginning of a longer path. I need the list as pairs, so a small parser, `PendingOperations`, cuts it at the zero characters into `PendingOperation` values with a source and a target, and an empty target means deletion.

The order of the operations matters too, since I expect the next start to carry them out from first to last. If the list deletes `C:\Data\old.dll` and a later entry moves another file to that same path, the file is there again at the end. Skipping the request in that case would lose a deletion the caller was promised. `DeletionPending` therefore walks the operations from the last to the first and lets the first relevant one decide.

Going backwards, a deletion of exactly this path answers true. A rename whose target is the path, or a folder above it, answers false, because it may put the file back after any earlier deletion. A rename target may start with an exclamation mark, which says that an existing file there may be replaced, so I take `kReplaceMark` off before comparing. Without that step such a rename would go unnoticed.

Folders need one more rule. I expect a folder to be deleted at start only when it is empty. Take a list that deletes `C:\Data\Old` first and `C:\Data\Old\a.txt` second. The folder's deletion comes too early to succeed, and a new request for the folder is useful because it comes after the file. So an operation whose source lies below the path, met before the path's own deletion, also answers false.

With that list, the present code and the new code both append the folder a second time. The difference shows on the third request for the folder: the walk now meets the folder's own deletion first and returns true, whereas today a third entry is added. A repeated sequence of requests therefore settles instead of growing, and it never loses an entry that has an effect.

The reverse order is the common one: the file first, then its folder. A repeated request for the file meets the folder's deletion, which is neither this path nor anything below it, so the walk goes on and finds the file's own deletion. A later operation on a folder above does not weaken an earlier deletion of the file, so it must not stop the search. That is why the sources are compared in one direction only.

Comparisons ignore letter case through `EqualsNoCase`, the rule that the platform's text helpers already offer for UTF-16 names. `IsAtOrBelow` compares whole components: it requires a backslash after the common part, so `C:\Data2` does not count as lying below `C:\Data`. It also ignores trailing backslashes of the folder, which a drive's root has in its full form, and an empty folder contains nothing.

Data written by other programs may be odd. If the list ends in a source with no target, the parser stops there and leaves that source out, so an incomplete entry is never taken for a pending deletion. In such a case the function goes on and builds its entry as it does today, unless a complete deletion earlier in the list already covers the path. I do not repair a malformed list here, since that is a separate decision about data that belongs to others.

The check belongs inside the branch that has found an existing value, right after the closing terminator is gone. A missing value cannot hold a pending deletion, and a value of another type is still refused before the check. The NT path is now converted to UTF-16 once, as `source`, and serves both the comparison and the new entry. This guarantees that the function recognises exactly the text it writes. The parser returns views into the converted list, which is safe because they are used only while `DeletionPending` runs and the temporary string lives until that call returns.

I considered removing the older entry and appending a fresh one instead. That would also keep the list short, but it would rewrite a list shared with other programs and move an operation past others whose order may matter. Leaving the list untouched when nothing needs to be added is the smaller intervention, and it only requires reading.

Tests should queue one file twice, the second time in another letter case, and check that both calls return true and that the value's bytes are the same after each. Others should place a rename to the path after its deletion, with and without the exclamation mark, and expect a new entry. The folder case needs both orders, and a neighbour such as `C:\Data\old.dll2` must still get an entry of its own. A list ending in a lone source is worth a case too.

@@ -23,6 +23,8 @@
 constexpr const char* kDosAttribXattr = "user.DOSATTRIB";
 // CreateDirectoryA leaves room for an 8.3 name below the new folder.
 constexpr size_t kMaxDirectoryPath = kMaxPath - 12 + 1;
+// Stands before a pending rename's target when a file there may be replaced.
+constexpr char16_t kReplaceMark = u'!';
 
 bool HasWriteBit(mode_t mode) {
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
@@ -61,6 +63,62 @@
     ::fchmod(to, st.st_mode & 07777);
     ::futimens(to, times);
     return ::fsync(to) == 0;
+}
+
+// One operation of PendingFileRenameOperations: the next start moves `source` to `target`,
+// or deletes it when the target is empty.
+struct PendingOperation {
+    std::u16string_view source;
+    std::u16string_view target;
+
+    bool Deletes() const { return target.empty(); }
+};
+
+// Takes a list of pending operations, without its closing terminator, apart. The result
+// points into `list`; a last source without a target is left out.
+std::vector<PendingOperation> PendingOperations(std::u16string_view list) {
+    std::vector<PendingOperation> operations;
+    while (!list.empty()) {
+        size_t sourceEnd = list.find(u'\0');
+        if (sourceEnd == std::u16string_view::npos) break;
+        size_t targetStart = sourceEnd + 1;
+        size_t targetEnd = list.find(u'\0', targetStart);
+        if (targetEnd == std::u16string_view::npos) break;
+        operations.push_back(
+            {list.substr(0, sourceEnd), list.substr(targetStart, targetEnd - targetStart)});
+        list.remove_prefix(targetEnd + 1);
+    }
+    return operations;
+}
+
+// Whether `path` is `folder` or lies below it, without regard to case.
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view folder) {
+    // A drive's root ends in a backslash of its own.
+    while (!folder.empty() && folder.back() == u'\\')
+        folder.remove_suffix(1);
+    if (folder.empty() || path.size() < folder.size()) return false;
+    if (!EqualsNoCase(path.substr(0, folder.size()), folder)) return false;
+    // Whole components only: "C:\Data2" is not below "C:\Data".
+    return path.size() == folder.size() || path[folder.size()] == u'\\';
+}
+
+// Whether the operations of `list` already delete `path` (an NT path) for good, so that
+// one more deletion at their end would add nothing.
+bool DeletionPending(std::u16string_view list, std::u16string_view path) {
+    std::vector<PendingOperation> operations = PendingOperations(list);
+    // They run in order, so the last one that matters to the path decides.
+    for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+        if (it->Deletes() && EqualsNoCase(it->source, path)) return true;
+        // A folder goes only once it is empty: what leaves it later than its own deletion
+        // makes another deletion worth queuing.
+        if (IsAtOrBelow(it->source, path)) return false;
+        if (it->Deletes()) continue;
+        // A later move to the path, or to a folder above it, may put the file back.
+        std::u16string_view target = it->target;
+        if (target.front() == kReplaceMark) target.remove_prefix(1);
+        if (IsAtOrBelow(path, target)) return false;
+    }
+    return false;
 }
 
 std::string SplitLast(const std::string& path, std::string* folder) {
@@ -243,12 +301,15 @@
     return ok;
 }
 
+// A path whose deletion is already pending is not queued again; that counts as success.
 bool FileSystemAccess::DeleteFileOnReboot(const std::string& path) {
     auto parts = machine_.Paths().Parse(path);
     if (!parts) return false;
     std::string full = parts->Text();
     if (path.size() + 1 > kMaxPath || full.size() + 1 > kMaxPath) return false;
-    std::string nt = parts->unc ? "\\??\\UNC\\" + full.substr(2) : "\\??\\" + full;
+    // The list names files by their NT paths.
+    std::u16string source =
+        AnsiToUtf16(parts->unc ? "\\??\\UNC\\" + full.substr(2) : "\\??\\" + full);
 
     RegistryStore& store = machine_.Registry();
     auto lock = store.Lock();
@@ -272,8 +333,10 @@
         if (data.size() >= 2 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0) {
             data.resize(data.size() - 2);
         }
-    }
-    std::u16string entry = AnsiToUtf16(nt);
+        // Asked for before and still in force: the list stays as it is.
+        if (DeletionPending(BytesToUtf16(data), source)) return true;
+    }
+    std::u16string entry = source;
     entry.push_back(u'\0');  // end of the source
     entry.push_back(u'\0');  // the empty target: delete
     entry.push_back(u'\0');  // end of the list
